The offline receive tests decode a single kind of transmission: one FEC kind, one second of silence before the frame, every tone on its nominal frequency. The searching decoder is meant to find a frame anywhere in a buffer, and the known-start decoder takes a frequency offset, but the shared test setup cannot produce audio that puts either claim to work. Please cover frames of each FEC kind, frames behind a longer lead-in, and known-start decoding of a signal moved up or down in frequency. The existing checks should keep their present input.

The setup behind the offline decoding tests is make_fixture, and it takes no arguments. It builds one text frame from kMode, which is RS_4_2 at speed 4 in band 2, passes it through on_air with 20 dB and one second of padding, and sets header_start to 12000 + 36000, that is 48000. Whatever the two decoding tests ask of the decoders, they ask of that one piece of audio.

This leaves three properties of the offline entries without real coverage. The interface promises that movra_modem_decode_buffer finds a frame anywhere in the buffer, yet the frame always begins at the same sample. The FEC kind is one of the four mode bytes that the decoder reports, yet it is always RS_4_2. And movra_modem_decode_buffer_at takes freq_offset_hz, yet the fixture's audio comes straight from build_text_frame, so its tones are always nominal and zero is the only sensible offset to pass.

The last gap matters most to me. If the offset argument were ignored, or applied with the wrong sign, audio on nominal tones could not reveal it, because zero behaves the same in all of those cases. A constant start has a similar weakness: a search that favoured the early part of a buffer would still look correct.

I want the fixture to take a small set of options whose defaults describe today's frame: fec from kMode[1], pad_s of 1.0 and offset_hz of 0.0. A default argument on make_fixture lets the existing calls stand as they are. With those defaults the transmitter's samples go to on_air with 20.0, 1.0 and seed 21 as before, so the existing tests keep their input.

I considered writing separate setup code in each new test. That would repeat the encoding with fec_encode_payload and build_air_symbols, which is the part that has to agree with the transmitted frame. Keeping it in one function means that the expected symbols and the audio come from the same mode bytes. I also leave speed and band out of the options, since none of the three gaps needs them.

Once the FEC kind varies, kMode can no longer stand for the frame's mode everywhere. The fixture therefore carries its own mode array, copied from kMode with the second byte replaced, and uses it for building the frame, for encoding the payload and for the header symbols. If one of these still read kMode, the expected stream would describe a different transmission from the one in the audio.

The expected header position has to follow the padding. The formula becomes pad_s times 12000 plus the 36000-sample chirp. For the default it gives 12000 + 36000 = 48000, the same as the present constant. With 2.5 seconds it gives 30000 + 36000 = 66000, and with 6.25 seconds 75000 + 36000 = 111000. Both paddings are whole numbers of samples and exact in binary floating point, so the conversion to size_t loses nothing.

The frequency offset needs another source of audio, because build_text_frame has no parameter for it. The public interface already has movra_modem_render_symbols_at, which synthesises chirp, header and payload from an air-symbol stream with every tone moved by a given number of hertz. The fixture already computes that stream as f.air, so it can render the same symbols with the offset and put the result in place of the transmitter's samples. This only works once f.air is complete, which is why the call to on_air has to come last.

I use the renderer only when the offset is not zero. Using it for every fixture would be more uniform, but then the existing tests would check the decoders against rendered audio and no longer against the transmitter's own output. The render buffer is twice the size of the transmitter's samples, which should be ample for the same chirp and symbols, and it is trimmed to the reported count. The render result is checked with EXPECT_EQ, since make_fixture returns a value and a fatal gtest assertion cannot be used in it.

For the searching decoder I put the checks in one helper, expect_found, because the lead-in and FEC cases need the same ones. It requires success, the fixture's four mode bytes, a start within 24 samples of header_start, an offset within 2 Hz of zero, and the transmitted symbols at the front of the output. As an example, a frame with MOVRA_MODEM_FEC_LDPC_1_2 must be reported with mode bytes 1, 4, 4, 2, whereas every fixture today carries 1, 1, 4, 2.

The FEC test runs from zero up to FEC_KIND_COUNT, which fec_frame.h sets to 7, so it covers the kinds from raw to LDPC_1_4. The offline entry returns air symbols and does not undo the error control, so what these cases pin down is that the header's FEC byte is reported and that payloads of different lengths are demodulated in full. Each kind gets a SCOPED_TRACE, so a failure names the kind that caused it.

For the known-start decoder I take offsets of -20 and +20 Hz. Both signs are worth having, because a reversed sign would turn either case into an error of 40 Hz. The test passes the fixture's own start, mode and offset and expects the transmitted symbols, just as for a frame on nominal tones. I do not assert that decoding with a zero offset fails on this audio, because that depends on the tone spacing of the mode and the interface promises nothing about it.

I also leave the searching decoder out of the moved-tone case. A chirp that is moved in frequency can look like one that is moved in time, so the tolerance of 24 samples on the start might not be the right one there. How far the search tolerates an offset would have to be settled before a test could state it. The known-start entry has no such ambiguity, because its caller supplies both values.

A few comments need attention alongside the code. The fixture is described as shared by the two decoding tests, which stops being true, and the remark on kMode says that its four bytes are exactly what must be reported, which now holds unless a test picks another FEC kind. The opening description of the file should also mention the known offset. The new cases add several searches over longer audio, so the tests will take somewhat longer to run, which seems a fair price for this coverage.

@@ -1,5 +1,5 @@
 // Offline receive entries: a frame found and demodulated anywhere in a buffer, or at a
-// known start, and their refusals.
+// known start and frequency offset, and their refusals.
 #include "air/air_stream.h"
 #include "fec/fec_frame.h"
 #include "support_receive.h"
@@ -14,10 +14,19 @@
 namespace {
 
 // Mode bytes in the order the other tests build them: a leading 1, then FEC kind, speed and band.
-// So this is RS_4_2 at speed 4 in band 2, and decode_buffer must report exactly these four bytes.
+// So this is RS_4_2 at speed 4 in band 2, and decode_buffer must report exactly these four bytes
+// unless a test picks another FEC kind for its frame.
 const uint8_t kMode[4] = {1, MOVRA_MODEM_FEC_RS_4_2, 4, 2};
 
-// Shared by the two decoding tests: the audio of one frame at 20 dB, and the air symbols rebuilt
+// What a test may vary in its frame. The defaults give the frame of kMode, one second into the
+// audio and on its nominal tones.
+struct fixture_options {
+    uint8_t fec = kMode[1];
+    double pad_s = 1.0;     // silence before and after the frame, in seconds
+    double offset_hz = 0.0; // how far every tone is moved
+};
+
+// Shared by the decoding tests: the audio of one frame at 20 dB, and the air symbols rebuilt
 // from the same frame with fec_encode_payload and build_air_symbols, so the receiver's output can
 // be compared symbol by symbol.
 struct offline_fixture {
@@ -25,26 +34,40 @@
     std::vector<float> audio;
     std::vector<uint8_t> air; // what the transmitter sent
     size_t header_start = 0;
+    uint8_t mode[4] = {}; // kMode with the FEC kind of the options
 };
 
-offline_fixture make_fixture()
+offline_fixture make_fixture(const fixture_options &options = fixture_options())
 {
     offline_fixture f;
-    f.built = build_text_frame(kMode[1], kMode[2], kMode[3], "OFFLINE");
-    f.audio = on_air(f.built, 20.0, 1.0, 21);
-    // The expected header sample is 12000 samples (one second at the rate given to the decoders)
-    // plus the 36000-sample chirp.
-    f.header_start = 12000 + 36000;
+    std::memcpy(f.mode, kMode, 4);
+    f.mode[1] = options.fec;
+    f.built = build_text_frame(f.mode[1], f.mode[2], f.mode[3], "OFFLINE");
+    // The expected header sample is the silence before the frame (12000 samples per second, the
+    // rate given to the decoders) plus the 36000-sample chirp.
+    f.header_start = (size_t)(options.pad_s * 12000.0) + 36000;
     // 8464 and 16384 are only output capacities. The encoders report the used counts in n and
     // air_count, and air is trimmed to air_count afterwards.
     std::vector<uint8_t> payload(8464);
     size_t n = 0, air_count = 0;
-    fec_encode_payload(kMode[1], kMode[3], f.built.frame.data(), f.built.frame.size(),
+    fec_encode_payload(f.mode[1], f.mode[3], f.built.frame.data(), f.built.frame.size(),
                        payload.data(), payload.size(), &n);
     f.air.resize(16384);
-    build_air_symbols(payload.data(), n, f.built.frame.size(), kMode, f.air.data(), f.air.size(),
+    build_air_symbols(payload.data(), n, f.built.frame.size(), f.mode, f.air.data(), f.air.size(),
                       &air_count);
     f.air.resize(air_count);
+    // build_text_frame cannot move the tones, so a moved frame is rendered from the same symbols.
+    if (options.offset_hz != 0.0) {
+        std::vector<float> moved(2 * f.built.samples.size());
+        size_t moved_count = 0;
+        EXPECT_EQ(movra_modem_render_symbols_at(f.air.data(), f.air.size(), f.mode, 12000,
+                                                options.offset_hz, moved.data(), moved.size(),
+                                                &moved_count),
+                  0);
+        moved.resize(moved_count);
+        f.built.samples = moved;
+    }
+    f.audio = on_air(f.built, 20.0, options.pad_s, 21);
     return f;
 }
 
@@ -77,6 +100,45 @@
         EXPECT_EQ(powers[10 * tones + t], 0.0); // header rows are zero
 }
 
+// Runs the searching entry over a frame on its nominal tones and checks what it reports.
+void expect_found(const offline_fixture &f)
+{
+    ASSERT_FALSE(f.built.samples.empty());
+    std::vector<uint8_t> symbols(16384);
+    size_t count = 0, start = 0;
+    uint8_t mode[4] = {};
+    double offset = 99.0;
+    ASSERT_EQ(movra_modem_decode_buffer(f.audio.data(), f.audio.size(), 12000, symbols.data(),
+                                        symbols.size(), &count, mode, nullptr, nullptr, &offset,
+                                        &start),
+              0);
+    EXPECT_EQ(0, std::memcmp(mode, f.mode, 4));
+    EXPECT_NEAR((double)start, (double)f.header_start, 24.0);
+    EXPECT_NEAR(offset, 0.0, 2.0);
+    ASSERT_GE(count, f.air.size());
+    EXPECT_EQ(std::vector<uint8_t>(symbols.begin(), symbols.begin() + f.air.size()), f.air);
+}
+
+TEST(OfflineDecode, FindsTheFrameBehindALongerLeadIn)
+{
+    for (double pad_s : {2.5, 6.25}) {
+        SCOPED_TRACE(pad_s);
+        fixture_options options;
+        options.pad_s = pad_s;
+        expect_found(make_fixture(options));
+    }
+}
+
+TEST(OfflineDecode, FindsAFrameOfEachFecKind)
+{
+    for (unsigned fec = 0; fec < FEC_KIND_COUNT; ++fec) {
+        SCOPED_TRACE(fec);
+        fixture_options options;
+        options.fec = (uint8_t)fec;
+        expect_found(make_fixture(options));
+    }
+}
+
 TEST(OfflineDecode, AtAKnownStartGivesTheSameSymbols)
 {
     offline_fixture f = make_fixture();
@@ -98,6 +160,26 @@
               0);
     // 43 symbols is the header alone; one fewer is refused with -7 in the next test.
     EXPECT_EQ(count, 43u);
+}
+
+TEST(OfflineDecode, AtAKnownOffsetGivesTheSameSymbols)
+{
+    // Both directions, so that an offset applied with the wrong sign is 40 Hz off.
+    for (double offset_hz : {-20.0, 20.0}) {
+        SCOPED_TRACE(offset_hz);
+        fixture_options options;
+        options.offset_hz = offset_hz;
+        offline_fixture f = make_fixture(options);
+        ASSERT_FALSE(f.built.samples.empty());
+        std::vector<uint8_t> symbols(16384);
+        size_t count = 0;
+        ASSERT_EQ(movra_modem_decode_buffer_at(f.audio.data(), f.audio.size(), 12000,
+                                               f.header_start, f.mode, offset_hz, symbols.data(),
+                                               symbols.size(), &count, nullptr, nullptr),
+                  0);
+        ASSERT_GE(count, f.air.size());
+        EXPECT_EQ(std::vector<uint8_t>(symbols.begin(), symbols.begin() + f.air.size()), f.air);
+    }
 }
 
 TEST(OfflineDecode, Refusals)
